The X11 update test covers the presenter's message box only when one question follows another. It does not cover a question that arrives while the box is still open, although the presenter promises that the open question is kept and the box comes to the front instead. Cover that case for an open release offer and for an open notice. The late questions must return without an answer, the open box must keep its texts and buttons and still take the user's answer, and the next question must use the same window. The existing cases must stay as they are.

The comment at the top of the test describes a box that is hidden rather than destroyed, so that one window serves every question. Sharing one window raises a further issue: what happens to a question that arrives while the window is still occupied. The only test slot declared is `answers`, with its data function, and nothing in `Answer` lets a test act between the box appearing and the box being answered.

The header of `MessageBoxPresenter` is clear about this case. Its private `prepare` yields null while the box shows another question, and the class comment says that a second question brings the open box to the front. A regression here would be unpleasant: the texts or buttons could change under the user's pointer, or a click meant for one question could be taken as the answer to another.

The obstacle is in `schedule`. Once the box is exposed, the lambda stores `box->winId()` in `window` and goes straight on to `button.isEmpty()`, which leads to closing the box or clicking a button. Because the presenter's calls are modal, the test function itself is blocked during that time. The second question therefore has to be asked from inside the lambda, after the window is noted and before the answer is given.

I add an optional `std::function<void(QMessageBox*)>` member, `meanwhile`, and call it at exactly that point. A separate `QTimer` in the new test would be the alternative, but it would have to find the box again and would race with the timer that answers it. With the hook, the order is fixed. The member goes after `window` and defaults to `nullptr`, so an `Answer` initialised with only a button text still compiles and behaves as it does now. It needs `<functional>`, which I include explicitly.

The new slot, `questionWhileOpen`, has two rows, because the box can be held by either kind of question. In the row "a release is offered", the button is "Open Release Page". Today the lambda would note the window and click that button with nothing in between. With the hook, `inform` and then `offer` are called on the same presenter first. The late `offer` must return false, and after the click the outer `offer` must return true. Getting false inside and true outside shows that the two results are not mixed up.

In the row "a notice is shown", the open question is an `inform` answered with "OK". The same two late calls are made, and the late `offer` must again return false, since the user has agreed to nothing. The outer call has no result to check, so the useful evidence is that it returns after the click and that the state recorded inside the hook is intact. The `asked` flag is set at the end of the hook, and checking it afterwards ensures that the checks inside really ran to the end.

For the open box, I take `text()`, `informativeText()` and `buttons()` before the late calls and compare them afterwards. Comparing before with after is better than comparing with the literal strings, because how the presenter distributes a message and its detail over the box is its own affair. I also check that the box is still visible and is still the active modal widget, which would catch a late question that closes it or opens another modal box over it. I do not assert the stacking order, because that probably depends on whether a window manager runs on the virtual display.

Failure behaviour matters with modal calls. A failing `QVERIFY` inside the hook returns only from the hook, so `schedule` still goes on to answer the box and the outer call can finish. The remaining weak spot is a presenter that wrongly opens a nested modal loop for a late question: nobody would answer it, and the test would block until it is stopped from outside. That is still a failure, and adding a second timer to rescue it would complicate the helper for little gain.

Finally, each row asks one more `offer` after the first box is answered and chooses "Later". It must return false and report the same window as the first question. This shows that the refused questions leave the presenter usable and do not push it into making a second window. The opening comment gains a sentence about the open question, so that it still describes what the test covers. The presenter itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The update front end's message box on an X server (run on a virtual display of its own): a
 // window of its own, belonging to no other window, answered by its buttons or closed from its
-// title bar, and hidden rather than destroyed, so that one window serves every question.
+// title bar, and hidden rather than destroyed, so that one window serves every question. A
+// question that comes while the window is open leaves the open one as it stands.
 
 #include "app/updates/UpdatePresenter.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace X11Probe;
 
 namespace {
@@ -20,6 +23,7 @@
 struct Answer {
     QString button; // the button to click; empty: close it from the title bar
     xcb_window_t window = 0;
+    std::function<void(QMessageBox*)> meanwhile = nullptr; // run on the open box, before the answer
 
     void schedule() {
         QTimer::singleShot(0, [this] {
@@ -27,6 +31,8 @@
             QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
             QVERIFY(QTest::qWaitForWindowExposed(box));
             window = xcb_window_t(box->winId());
+            if (meanwhile)
+                meanwhile(box);
             if (button.isEmpty()) {
                 closeFromTitleBar(window);
                 return;
@@ -45,6 +51,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void questionWhileOpen_data();
+    void questionWhileOpen();
 };
 
 void TestX11Update::answers_data() {
@@ -77,5 +85,48 @@
     QVERIFY(exists(first.window));
 }
 
+void TestX11Update::questionWhileOpen_data() {
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("a release is offered") << false << QStringLiteral("Open Release Page");
+    QTest::newRow("a notice is shown") << true << QStringLiteral("OK");
+}
+
+void TestX11Update::questionWhileOpen() {
+    QFETCH(bool, notice);
+    QFETCH(QString, button);
+    MessageBoxPresenter presenter;
+
+    Answer first{button};
+    bool asked = false;
+    first.meanwhile = [&](QMessageBox* box) {
+        const QString text = box->text();
+        const QString detail = box->informativeText();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        // Nobody answers these two: they return while the box is still open.
+        presenter.inform(QStringLiteral("A late notice."), QStringLiteral("Its detail."));
+        QVERIFY(!presenter.offer(QStringLiteral("A late offer."), QStringLiteral("Its detail.")));
+        // The open question stands as it was.
+        QVERIFY(box->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == box);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->informativeText(), detail);
+        QVERIFY(box->buttons() == buttons);
+        asked = true;
+    };
+    first.schedule();
+    if (notice)
+        presenter.inform(QStringLiteral("The open notice."), QString());
+    else
+        QVERIFY(presenter.offer(QStringLiteral("The open offer."), QString()));
+    QVERIFY(asked);
+
+    // Once it is answered, the same window serves the next question.
+    Answer next{QStringLiteral("Later")};
+    next.schedule();
+    QVERIFY(!presenter.offer(QStringLiteral("The next offer."), QString()));
+    QCOMPARE(next.window, first.window);
+}
+
 QTEST_MAIN(TestX11Update)
 #include "tst_x11update.moc"
